When a program we launched finishes starting, it or its toolkit broadcasts the startup notification "remove:" message for its id, but we take no notice. The id stays recorded until its deadline, so the event thread keeps that deadline and we then broadcast a second "remove:" for feedback that is long over. The same happens when the display closes or a launch is reported as failed. Please have the display recognise another program's "remove:" for one of our ids and forget that launch. Launches whose feedback nobody ends must still time out as they do today.

The present code only speaks the startup notification protocol and never listens to it. `BeginStartup` broadcasts "new:" and stores the id in `startups` with a deadline of `system_time() + kStartupTimeout`. After that, the id is taken out by the expiry in `ExpireStartups`, by `EndStartups`, or by `StartupFailed`. All three are our own doing. The comment at the top says that the program or its toolkit ends the feedback once its window is up, yet `NoteTime` sends every `ClientMessage` to its `default` branch, which does nothing.

The cost is small for each launch, but it falls on the normal case. A well-behaved program ends its own feedback soon after it starts, and we still hold its id until the deadline passes. `ExpireStartups` keeps lowering the event thread's timeout for that id, then broadcasts a "remove:" that no listener needs. `EndStartups` does the same for recently started programs when the display closes.

The information is already on its way to us. These messages go to the root window with `PropertyChangeMask`, so every client that selects that mask on the root receives them. The display follows root properties such as the current desktop, so its connection probably selects that mask already. That still has to be confirmed, because without it the new code would hear nothing and the behaviour would stay as it is today.

I put the listening in `NoteTime` because it already receives events from the event thread and switches on their type. It should be confirmed that client messages reach it and are not taken by an earlier handler. The alternative is to search the Xlib queue from `ExpireStartups` with a checking call, but that would pull events out of order and could miss those already dispatched. A branch in the existing switch has neither problem.

A message does not arrive in one piece. `SendStartupMessage` shows the form: the first chunk has the type `_NET_STARTUP_INFO_BEGIN`, the rest have `_NET_STARTUP_INFO`, and all carry the same sender window. The receiving side therefore has to gather text by sender window until it meets a NUL. A first chunk clears whatever was gathered for that window, and a later chunk with no known beginning is ignored. Two programs that broadcast at the same moment do not mix, because their sender windows differ.

The gathered text needs a place to live. I keep it in a `thread_local` map in this file instead of a plain static one. Each display has its own lock and its own event thread, so a plain static map would be shared by two displays in one process with no common lock. With one map per thread, no additional lock is needed, and the map goes away with the event thread.

Take a program that ends id `demo-1_TIME5000`, and suppose that this id is in `startups`. Its text is `remove: ID=demo-1_TIME5000`, which is 26 characters. The first chunk holds the 20 characters `remove: ID=demo-1_TI`, and the second holds `ME5000` followed by 14 NULs. Under the present lines both events reach `default`, the id remains, and a second "remove:" goes out at the deadline. Under the new lines the first chunk is stored, the second completes the message, and `startups.erase` drops the id. If it was the only entry, the next call of `ExpireStartups` returns at once and leaves the timeout alone.

Now take a message whose text is exactly 40 characters. It fills two chunks completely, so its NUL comes in a third chunk that is entirely NULs. The first two chunks have a text length of 20 each, so the message is still open after them. The third has a length of 0, which is less than 20, and that completes the message without adding anything. Testing for a chunk shorter than its buffer covers this case and the ordinary one with the same comparison.

For the text itself I use `ParseStartupMessage`, which reads the format that `StartupMessage` writes, including quoted values. Searching the text for the id would be shorter, but it could match an id that is a prefix of another one, and it would fail on an escaped id. The feedback counts as ended only when the type is "remove" and an `ID` field is present. In any other case the helper returns an empty string, and erasing that from `startups` has no effect, since the ids we store are not empty.

Our own broadcasts may come back to us as well, and that has to be harmless. A returning "new:" has the wrong type, so it ends nothing. A returning "remove:" names an id that we no longer hold: `ExpireStartups` erases it in the same pass under the connection's lock, `StartupFailed` erases it before sending, and `EndStartups` clears the whole map. A "remove:" for another launcher's program names an id we never had. None of these cases needs a check on who sent the message.

The work is skipped while `startups` is empty, and any unfinished text is cleared then. This loses nothing, because nobody can begin a message about an id of ours before `BeginStartup` has created it. It also means that `AtomNamed` asks the server for nothing here: by the time an id is stored, `SendStartupMessage` has already looked up both atoms, and they are cached. A sender that never finishes its message is dropped once 4096 bytes have been gathered, which is generous for a message that needs little more than an id.

The atom names and the word "remove" are now used both for sending and for listening, so I give them names that both sides share. What goes out on the wire stays the same text. The comments need care too. The one in `EndStartups` speaks of all the feedback we began, while the map now holds only what nobody has ended. The comment at the top should say that we listen, and the one in `BeginStartup` should say that the deadline may lapse early.

One result is visible to callers. If `StartupFailed` is called for a token whose "remove:" has already been heard, `erase` returns 0 and no second message is sent. I think that is right, because the feedback is over. A launch that fails before anything ends it still finds its id and broadcasts "remove:" as before, and so does one that reaches its deadline in silence.

A test should have a second connection broadcast a chunked "remove:" for an id returned by `BeginStartup`, let the event thread handle it, then close the display and check that no further "remove:" for that id appears on the root. A companion case should send "remove:" for an unknown id and check that closing still ends the real one. Two more cases are worth having: a message of exactly 40 characters, and two senders whose chunks alternate. Each should end just the id it names.

@@ -1,12 +1,60 @@
 // Startup notification: a program we start gets a startup id for the user's action, and the
 // desktop is told it is starting (the freedesktop protocol's "new:" message on the root), so
 // the window manager can show a busy pointer and let its first window take the focus. The
-// program, or its toolkit, ends the feedback once its window is up; a failed launch or the
-// timeout ends it otherwise.
+// program, or its toolkit, ends the feedback once its window is up, with a "remove:" message
+// that we hear too, so the launch is forgotten; a failed launch or the timeout ends it
+// otherwise.
 #include "X11DisplayImpl.h"
 
 #include "X11Startup.h"
 
+namespace {
+
+// The atoms of the messages and the type that ends feedback, for sending and for hearing.
+constexpr const char* kStartupBeginAtom = "_NET_STARTUP_INFO_BEGIN";
+constexpr const char* kStartupMoreAtom = "_NET_STARTUP_INFO";
+constexpr const char* kStartupEnd = "remove";
+// The most text gathered of one message, in bytes: one that ends feedback needs little more
+// than its id.
+constexpr size_t kStartupMessageLimit = 4096;
+
+// The messages whose end has not come yet, by the window that names each. Only the event
+// thread gathers them, so every display has its own.
+thread_local std::map<::Window, std::string> gUnfinished;
+
+// Adds a chunk to its message; true, with the whole text, when the chunk ends it.
+bool GatherChunk(const XClientMessageEvent& chunk, bool first, std::string* message) {
+    if (first)
+        gUnfinished[chunk.window].clear();
+    auto it = gUnfinished.find(chunk.window);
+    if (it == gUnfinished.end())
+        return false;
+    const char* bytes = chunk.data.b;
+    size_t length = size_t(std::find(bytes, bytes + sizeof chunk.data.b, '\0') - bytes);
+    it->second.append(bytes, length);
+    // A chunk without a NUL is followed by another.
+    bool ended = length < sizeof chunk.data.b;
+    if (!ended && it->second.size() < kStartupMessageLimit)
+        return false;
+    if (ended)
+        *message = std::move(it->second);
+    gUnfinished.erase(it);
+    return ended;
+}
+
+// The id whose feedback a message ends; empty for a message that ends none.
+std::string EndedStartup(const std::string& message) {
+    std::string type;
+    std::map<std::string, std::string> fields;
+    if (!ParseStartupMessage(message, &type, &fields) || type != kStartupEnd)
+        return std::string();
+    auto id = fields.find("ID");
+    return id == fields.end() ? std::string() : id->second;
+}
+
+} // namespace
+
+// Notes the time an event tells, and the end of startup feedback when it tells that.
 void X11Display::Impl::NoteTime(const XEvent& event) {
     switch (event.type) {
     case ButtonPress:
@@ -31,14 +79,30 @@
         if (event.xselection.time != CurrentTime)
             serverTime = event.xselection.time;
         break;
+    case ClientMessage: {
+        // Startup messages matter only while feedback of ours is on; their atoms are known
+        // by then, so the server is asked nothing.
+        if (startups.empty()) {
+            gUnfinished.clear();
+            break;
+        }
+        const XClientMessageEvent& chunk = event.xclient;
+        bool first = chunk.message_type == AtomNamed(kStartupBeginAtom);
+        if (chunk.format != 8 || (!first && chunk.message_type != AtomNamed(kStartupMoreAtom)))
+            break;
+        std::string message;
+        if (GatherChunk(chunk, first, &message))
+            startups.erase(EndedStartup(message));
+        break;
+    }
     default:
         break;
     }
 }
 
 void X11Display::Impl::SendStartupMessage(const std::string& message) {
-    Atom begin = AtomNamed("_NET_STARTUP_INFO_BEGIN");
-    Atom more = AtomNamed("_NET_STARTUP_INFO");
+    Atom begin = AtomNamed(kStartupBeginAtom);
+    Atom more = AtomNamed(kStartupMoreAtom);
     // A window of its own names the message for whoever puts the chunks together again; only
     // its id is used, so it goes at once.
     ::Window sender =
@@ -64,7 +128,8 @@
     bigtime_t next = 0;
     for (auto it = startups.begin(); it != startups.end();) {
         if (it->second <= now) {
-            SendStartupMessage(StartupMessage("remove", {{"ID", it->first}}));
+            // No end was heard from the program in all that time.
+            SendStartupMessage(StartupMessage(kStartupEnd, {{"ID", it->first}}));
             it = startups.erase(it);
             continue;
         }
@@ -79,9 +144,10 @@
 }
 
 void X11Display::Impl::EndStartups() {
-    // The feedback we began is ours to end: nobody else would time it out.
+    // The feedback we began and nobody ended yet is ours to end: nobody else would time it
+    // out.
     for (const auto& [id, deadline] : startups)
-        SendStartupMessage(StartupMessage("remove", {{"ID", id}}));
+        SendStartupMessage(StartupMessage(kStartupEnd, {{"ID", id}}));
     startups.clear();
 }
 
@@ -113,7 +179,8 @@
                 {"TIMESTAMP", std::to_string(time)},
                 {"WMCLASS", request.windowClass}}));
     x.startups[id] = system_time() + kStartupTimeout;
-    // The event thread now has a deadline to keep.
+    // The event thread now has a deadline to keep, unless the program's own message ends the
+    // feedback first.
     x.Wake();
     token.variable = "DESKTOP_STARTUP_ID";
     token.value = id;
@@ -123,7 +190,8 @@
 void X11Display::StartupFailed(const StartupToken& token) {
     Impl& x = *fImpl;
     Impl::Locked locked(&x);
+    // Feedback that is over already, by a message heard or its deadline, is not ended twice.
     if (locked.Lost() || !x.startups.erase(token.value))
         return;
-    x.SendStartupMessage(StartupMessage("remove", {{"ID", token.value}}));
+    x.SendStartupMessage(StartupMessage(kStartupEnd, {{"ID", token.value}}));
 }
